In the rename window, the category menu opens only from a mouse press on one of the two category labels, so someone typing a name must reach for the mouse. Pressing F4 should open the same menu whenever either label is visible, and Alt+F4 must not trigger it.

RenameDialog opens the category menu from one place, eventFilter, and only for a MouseButtonPress on Categ_ or Categ1_. Its keyPressEvent gives Escape to swallowEscape and passes every other key to QDialog. With the model on "Category", F4 therefore reaches QDialog::keyPressEvent and the category stays as it is.

I handle F4 in keyPressEvent. A key that the name field does not use should propagate up to the dialog, so F4 works while the user is typing. Making the labels focusable would be the other route, but it adds two stops to the tab order and a focus state that the labels would have to draw. The menu call and the label refresh must be identical for mouse and keyboard, so I move them into one file-local helper, pickCategory, which takes the label to refresh. It keeps the atBoundary wrapper, because a key press also arrives from Qt's event loop and a failure must not unwind through it.

Some kinds of rename hide one or both labels, and F4 must not offer a category when both are hidden. I accept the key when either label is visible, because today a press on whichever label is visible opens the menu. I also require that no modifier is held: Alt+F4 commonly closes a window, so it has to go on to QDialog as it does now. Escape is still checked first. CategoryPop shows its menu at the mouse pointer, and that holds for F4 too.

A test can press F4 on the open dialog, answer the menu with entry 9 and expect Categ_ to show Module_List::P_LIB.Cat_Label[9], which an existing test already expects after a click on Categ1. Under the present lines the text would stay "Category". A dismissed menu should leave the text unchanged. Two more cases are worth pinning down: F4 with both labels hidden, and Alt+F4 with them visible. Neither should open a menu.

@@ -45,6 +45,13 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, bool bold = false) {
     return placedLabel(parent, name, text, place, kTextPixels, bold, parent->palette().color(QPalette::WindowText),
                        Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Opens the category menu for the rename model, then shows the category the model holds, because
+// the menu may have changed it.
+void pickCategory(QLabel* categ) {
+    atBoundary([] { Program_Module::CategoryPop("RN", 0, 0); });
+    categ->setText(shown(renwin::Categ));
 }
 
 QLineEdit* nameField(QWidget* parent, const QRect& place) {
@@ -155,15 +162,21 @@
 }
 
 void RenameDialog::keyPressEvent(QKeyEvent* event) {
-    if (!swallowEscape(event)) QDialog::keyPressEvent(event);
+    if (swallowEscape(event)) return;
+    // F4 does what a press on a visible category label does; Alt+F4 is left to the window.
+    const bool categoryVisible = Categ_->isVisible() || Categ1_->isVisible();
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && categoryVisible) {
+        event->accept();
+        pickCategory(Categ_);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool RenameDialog::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == Categ_ || watched == Categ1_) && event->type() == QEvent::MouseButtonPress) {
-        atBoundary([] { Program_Module::CategoryPop("RN", 0, 0); });
-        Categ_->setText(shown(renwin::Categ));
-        // The press is consumed; the label reads the model's category again because the menu may
-        // have changed it.
+        pickCategory(Categ_);
+        // The press is consumed.
         return true;
     }
     return QDialog::eventFilter(watched, event);
